The AppPath tests leave out several situations a real start can meet. We want checks for these:

- a user's folder that cannot be created, where the editor must fall back on the installation
- a package whose program folder is read-only, and a disc with no package installed
- the choice made with the real write check instead of a canned answer
- an installation that already contains Temp and Usuario, which must not be linked
- an installation renamed between two starts, which leaves the existing links dead

A regression in any of these would cost users their data or their posters. The current checks must stay as strict as they are.

The opening comment describes the suite as going from the choice of folder, through a first preparation, to a repeated one after the installation has changed. That order is sensible, but it follows the path where things work. I want to cover the situations next to it, using only behaviour that the declarations of LocateAppPath and PrepareUserFolder promise, so that each new check holds with the program as it stands.

The table of cases is the first place with a gap. Its package row is bin, share, true, so the program's folder is reported as writable. For a package that is the less usual situation, because programs are normally installed where an ordinary user cannot write. Both disc rows also pass share as the installed data, so a disc on a machine without the package is not tried there.

Three more rows close this. With bin, share and false, the expected AppPath is user and the links lead to share, exactly as in the row with true, because the data does not lie beside the program in either case. With disc, an empty installed folder and false, the result is user linked to disc. With the same disc and true, the result is disc itself and the user's folder must not appear. The loop needs no change, since the rows have the same shape as the others.

The second gap is failure. The declaration of LocateAppPath says that the installation itself is returned when the user's folder cannot be prepared. That matters to somebody with a broken home folder: the editor can still read its themes and backgrounds, even if saving fails later. If this fallback returned the user's path instead, the editor would start with no data at all.

To provoke the failure I put an ordinary file named home where the parent folder should be. Taking away write permission would be the more obvious way, but root ignores permission bits, so the outcome would depend on the account running the tests. No account can create home/Muralis below a file. For that user folder PrepareUserFolder must return false. LocateAppPath must give the disc when the program runs from the disc, and share when it runs from bin. I also check that the file still holds its x, because a preparation that clears the obstacle away would destroy something of the user's.

For these two results I compare paths::resolve of both sides instead of the raw strings. The promise concerns which folder is returned, and resolve is declared to drop empty components, so a difference in the trailing separator alone does not decide the test. The disc and share are separate folders in the tree, so returning the wrong one still fails. The rows in the table keep their exact comparison.

The third gap is the write check. The rows take the answer as a boolean, which keeps them independent of the account, and I leave that alone. However, LocateAppPath has folderWritable as its default argument, and a wrong answer there would send people to the wrong folder however correct the choice around it is. One test should therefore call LocateAppPath the way the editor probably does, without passing a function.

That test first uses a writable disc: folderWritable says yes, the disc comes back exactly as passed in, and nothing is created for the user. Then it protects the same folder with WriteProtected from the shared fixtures, which also holds for root, and expects the user's folder with its links. Where protection is not possible, active() is false and the rest is skipped, because a failure there would say something about the machine and nothing about the editor. The protection object is declared after the tree, so it is destroyed first and the temporary folder can still be cleaned up.

The fourth gap concerns Temp and Usuario. The present checks expect that share/Usuario does not exist after the user's own folder has been made, so the installation used there has no such folder. A preparation that wrongly linked Usuario would then have nothing to link, and the mistake would go unnoticed. A disc that somebody copied and worked in could well carry both folders.

So the new test puts Temp/ajeno.muf and Usuario/ajeno.muf into the installation before preparing. Neither user entry may be a symbolic link, and a propio.muf written through home/Muralis/Usuario must not turn up in share/Usuario. If the entry were a link, that write would land in the installation, and both checks would fail. After a second preparation the entries must still not be links and propio.muf must still be there, since a later start meets folders that already exist. I do not assert whether PrepareUserFolder creates these folders itself or whether it copies ajeno.muf, because neither is promised.

The last gap is a real move. The closing checks of the repeated-preparation test concentrate on links of the user's own, such as Plantillas pointing to a place that is not mounted. What I want in addition is an installation renamed from before to after, so that the link DAT is dead when the next preparation begins. A careless implementation could take such a link for one of the user's, because its target is missing, and leave it alone. The editor would then have no data after a harmless rename.

I assert that DAT no longer resolves before the second call, otherwise the test could pass without having produced the situation. Afterwards the data entries must lead into after, and SETTINGS.INI must still read mine, because a moved installation is no reason to copy the settings again. The tree also keeps this test free of any second installation, so there is nothing else for the links to lead to.

Both the protected disc and the moved installation need the same question answered: whether DAT, TEMAS, Estilos, FONDOS, CLIPART and Ejemplo.muf all lead to the right place. That loop stands inside the first-preparation test today. Copying it twice would give three lists to keep in step with writeInstallation, so I move it into a helper named expectDataLinked beside linksTo. It keeps the six names, the same linksTo comparison and the name in the failure message, so the existing test loses no strictness. It uses EXPECT_TRUE as before, so one bad link does not hide the others.

The opening comment has to follow, since it describes the order of the tests and the helper's role. I considered adding everything to the existing tests instead, but they already set up a fair amount of state, and the existing check that share/Usuario is absent would contradict an installation that contains it. Separate tests with their own trees keep each failure easy to read, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks where the poster editor keeps its working folder and how a user's folder is laid over an
  * installation. writeInstallation builds an installation in a temporary tree, LocateAppPath
  * chooses between the program's folder and the user's, and PrepareUserFolder fills the latter with
- * links to the data plus a settings file of its own. The tests go from the choice, through a first
- * preparation, to a repeated one after the installation has changed. linksTo decides whether an
- * entry is a link to the expected place.
+ * links to the data plus a settings file of its own. The tests go from the choice and what it
+ * falls back on, through a first preparation, to repeated ones after the installation has changed
+ * or moved. linksTo decides whether an entry is a link to the expected place; expectDataLinked
+ * asks that of all the data in an installation.
  */
 #include "common/platform/inifile.h"
 #include "common/platform/paths.h"
@@ -46,6 +47,15 @@
 {
     const QFileInfo info(link);
     return info.isSymLink() && info.symLinkTarget() == QFileInfo(target).canonicalFilePath();
+}
+
+// Each data entry that writeInstallation lays out must be linked under its own name.
+void expectDataLinked(const QString &user, const QString &installation)
+{
+    for (const char *name : {"DAT", "TEMAS", "Estilos", "FONDOS", "CLIPART", "Ejemplo.muf"})
+        EXPECT_TRUE(linksTo(user + u'/' + QLatin1String(name),
+                            installation + u'/' + QLatin1String(name)))
+            << name;
 }
 
 } // namespace
@@ -82,6 +92,9 @@
         {"a disc copied to disk", disc, share, true, disc, {}},
         {"a disc on read-only media", disc, share, false, user, tree.path(QStringLiteral("disc"))},
         {"an installed package", bin, share, true, user, tree.path(QStringLiteral("share"))},
+        {"a package in a read-only folder", bin, share, false, user, tree.path(QStringLiteral("share"))},
+        {"a disc copied to disk, no package", disc, {}, true, disc, {}},
+        {"a read-only disc, no package", disc, {}, false, user, tree.path(QStringLiteral("disc"))},
         {"no data anywhere", bin, {}, true, bin, {}},
     };
     for (const Case &c : cases) {
@@ -100,6 +113,47 @@
     }
 }
 
+// Without a user's folder the editor can still read its data: AppPath is the installation itself.
+TEST(AppPath, FallsBackOnTheInstallationWhenTheUsersFolderCannotBeMade)
+{
+    TempTree tree;
+    writeInstallation(tree, QStringLiteral("disc"));
+    writeInstallation(tree, QStringLiteral("share"));
+    const QString disc = tree.path(QStringLiteral("disc")) + u'\\';
+    const QString bin = tree.mkdir(QStringLiteral("bin")) + u'\\';
+    const QString share = tree.path(QStringLiteral("share")) + u'/';
+    // A file in place of the parent folder stops any account, root included.
+    tree.write(QStringLiteral("home"), "x");
+    const QString user = tree.path(QStringLiteral("home/Muralis")) + u'/';
+    const auto no = [](const QString &) { return false; };
+
+    EXPECT_FALSE(PrepareUserFolder(share, user));
+    // Resolved, so that only the folder counts and not how its end is spelled.
+    EXPECT_EQ(paths::resolve(LocateAppPath(disc, share, user, no)), paths::resolve(disc));
+    EXPECT_EQ(paths::resolve(LocateAppPath(bin, share, user, no)), paths::resolve(share));
+    EXPECT_EQ(tree.read(QStringLiteral("home")), "x");
+}
+
+// The choice with the default write check, which asks the file system.
+TEST(AppPath, FindsOutByItselfWhetherTheProgramsFolderCanBeWritten)
+{
+    TempTree tree;
+    writeInstallation(tree, QStringLiteral("disc"));
+    const QString folder = tree.path(QStringLiteral("disc"));
+    const QString disc = folder + u'\\';
+    const QString user = tree.path(QStringLiteral("home/Muralis")) + u'/';
+    EXPECT_TRUE(folderWritable(folder));
+    EXPECT_EQ(LocateAppPath(disc, {}, user), disc);
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    const nv::test::WriteProtected protection(folder);
+    if (!protection.active())
+        GTEST_SKIP() << "folders cannot be write-protected here";
+    EXPECT_FALSE(folderWritable(folder));
+    EXPECT_EQ(LocateAppPath(disc, {}, user), user);
+    expectDataLinked(tree.path(QStringLiteral("home/Muralis")), folder);
+}
+
 // Every path the editor composes works through the user's folder: the installation's data is read,
 // the editor's own files are written beside it, and the installation stays as it was.
 TEST(AppPath, TheUsersFolderReachesTheInstallationAndKeepsTheEditorsWrites)
@@ -117,9 +171,7 @@
                             QStringLiteral("nombre")),
               QStringLiteral("Muralis"));
     EXPECT_TRUE(paths::fileExists(app + QStringLiteral("temas\\vertical\\clasico\\CLASICO.MUT")));
-    for (const char *name : {"DAT", "TEMAS", "Estilos", "FONDOS", "CLIPART", "Ejemplo.muf"})
-        EXPECT_TRUE(linksTo(user + u'/' + QLatin1String(name), share + u'/' + QLatin1String(name)))
-            << name;
+    expectDataLinked(user, share);
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Muralis"))) << "the program is not data";
 
     // The settings start from the installation's, then belong to the user.
@@ -142,6 +194,33 @@
     EXPECT_FALSE(QFileInfo::exists(share + QStringLiteral("/Usuario")));
 }
 
+// A disc copied after use carries the folders that the editor writes. Linking them would send the
+// user's posters into the installation.
+TEST(AppPath, TheFoldersTheEditorWritesAreNotLinked)
+{
+    TempTree tree;
+    writeInstallation(tree, QStringLiteral("share"));
+    const QString share = tree.path(QStringLiteral("share"));
+    const QString user = tree.path(QStringLiteral("home/Muralis"));
+    const QStringList folders = {QStringLiteral("/Temp"), QStringLiteral("/Usuario")};
+    for (const QString &folder : folders)
+        tree.write(QStringLiteral("share") + folder + QStringLiteral("/ajeno.muf"), "PK");
+
+    ASSERT_TRUE(PrepareUserFolder(share, user));
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(QFileInfo(user + folder).isSymLink());
+        tree.write(QStringLiteral("home/Muralis") + folder + QStringLiteral("/propio.muf"), "own");
+        EXPECT_FALSE(QFileInfo::exists(share + folder + QStringLiteral("/propio.muf")));
+    }
+
+    // The next start finds the folders already there.
+    ASSERT_TRUE(PrepareUserFolder(share, user));
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(QFileInfo(user + folder).isSymLink());
+        EXPECT_EQ(tree.read(QStringLiteral("home/Muralis") + folder + QStringLiteral("/propio.muf")), "own");
+    }
+}
+
 // A later start after an upgrade or a move: links follow the installation, the user's own
 // files stay, links to what is gone go.
 TEST(AppPath, PreparingAgainFollowsTheInstallationAndKeepsTheUsersFiles)
@@ -193,3 +272,21 @@
     EXPECT_EQ(QFileInfo(user + QStringLiteral("/Estilos")).symLinkTarget(), tree.path(QStringLiteral("old/TEMAS")))
         << "a link of the user's own under an installation's name";
 }
+
+// The installation is renamed between two starts, so its links are dead when the second begins.
+TEST(AppPath, PreparingAgainRepairsTheLinksToAMovedInstallation)
+{
+    TempTree tree;
+    writeInstallation(tree, QStringLiteral("before"));
+    const QString before = tree.path(QStringLiteral("before"));
+    const QString after = tree.path(QStringLiteral("after"));
+    const QString user = tree.path(QStringLiteral("home/Muralis"));
+    ASSERT_TRUE(PrepareUserFolder(before, user));
+    tree.write(QStringLiteral("home/Muralis/SETTINGS.INI"), "mine");
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_FALSE(QFileInfo::exists(user + QStringLiteral("/DAT"))) << "the link must be dead";
+
+    ASSERT_TRUE(PrepareUserFolder(after, user));
+    expectDataLinked(user, after);
+    EXPECT_EQ(tree.read(QStringLiteral("home/Muralis/SETTINGS.INI")), "mine");
+}
